When the system palette is full, a foreground palette that needs a place takes the lowest entry held by another palette, whatever either of them shows. A colour already on screen is thus put in a second place, and a colour the palette needs a moment later may be overwritten, so other windows lose colours for no reason. Placement in a full palette should disturb as few colours on screen as it can. Entries marked PC_NOCOLLAPSE or PC_RESERVED that once had to share their own palette's entry should also get a separate one when room appears.

The weakness is in findOthers. It walks from kLowStaticEnd up to kHighStaticStart and returns the first entry that has an owner other than the palette being realised. It receives only that palette, not the colour to be placed, so it cannot tell a harmless choice from a destructive one. realizeEntry calls it for a foreground palette when findFree has come back with a negative index, and claim then writes the new colour over whatever was there.

Take a full palette in which palette A holds entries 10 to 245, with (0, 0, 50) at index 10 and (10, 20, 30) at index 50. Palette B is in the foreground, and its one logical entry is (10, 20, 30) without flags. Today findOthers returns 10, because it is the lowest entry B does not own. Index 10 is recoloured, (0, 0, 50) disappears from A's window, and (10, 20, 30) is now shown twice. Taking index 50 would have changed the owner and no colour at all.

Looking for an exact match first is not enough. Suppose B holds (200, 10, 10) and then (0, 0, 50), and A does not show the first colour. The first entry has no match, takes index 10 and destroys (0, 0, 50), which is exactly what the second entry needs. The second entry then has to take index 11, so two entries are recoloured where one would do. The choice of a victim therefore has to look ahead in the same logical palette.

I replace findOthers with findVictim, which has three preferences in a single walk. An entry of another palette that already shows the colour is returned at once. Otherwise it takes the lowest entry whose colour no later logical entry asks for, and only if there is none does it take the lowest entry of another palette, as today. In the first example B gets index 50, and in the second it gets 11 and then 10, so only index 11 changes colour.

An alternative is to run the realisation in passes, first taking over all exact matches and then placing the rest. I decide against it because it changes who gets a place when the palette has more colours than there are entries to take. A late entry with a lucky match would push out an early one. With one pass in logical order, an entry still gets a place as long as another palette holds one, so early entries keep their priority and only the position changes.

The look-ahead needs some state for the length of one RealizePalette call. I put the palette, the foreground flag and a table of wanted entries into a small struct, Realisation, and pass that to mappingHolds, realizeEntry and findVictim. The wanted table is filled by markWanted when the first victim is needed, so a realisation that finds room elsewhere pays nothing for it. Filling it compares at most 236 system entries with the later logical entries, once per realisation, which is cheap next to repainting.

The marks are made once and not refreshed, so I check that they cannot mislead. An entry that B has claimed is skipped by its owner, whatever its mark says. A mark can outlive its use when two other palettes show the same colour and B has already taken over one of the two entries. The other one is then merely spared until no unmarked entry is left, and the fallback still takes it. A PC_EXPLICIT entry names a system index in peRed and not a colour, so markWanted ignores such entries.

Choosing by colour makes an existing flaw in mappingHolds easier to reach, so that has to be settled as well. Today mappingHolds returns true as soon as the system entry is owned by the palette and shows the right colour, before it looks at kNoCollapseFlags. It does not ask which logical entry the claim was made for. Two PC_NOCOLLAPSE entries of the same colour can therefore both point at one system entry and both be accepted.

This can happen without any takeover. Palette A is realised in the background with two PC_NOCOLLAPSE entries of (10, 20, 30) while only index 245 is free. The first one claims 245. The second finds nothing free and borrows the nearest entry, which is 245 again if no lower entry shows that colour. When other palettes go away later and A is realised in the foreground, the second entry passes the ownership test and stays on 245, although there is now room for it.

With takeover it could also arise when a logical entry takes an index that a later logical entry of the same palette used to have. The later one would find its old index owned by the right palette, in the right colour, and would settle there. So I record in a third table, claimedFor, which logical entry each claim was made for. For an entry with either flag, mappingHolds then accepts an own system entry only if claimedFor names that same logical entry. Entries without those flags may still share within their palette as before.

The new table needs no clean-up of its own. mappingHolds rejects a system entry without an owner before it gets to claimedFor, and claim writes the owner and the logical index together. A stale number therefore cannot be read under a palette that did not write it. claim now takes the logical index and reads the colour from the palette, so the two cannot disagree.

RealizePalette reports the number of system palette entries that changed, and shell/paint.cpp tests whether that number is above zero. Taking over an entry of the same colour still changes its owner, and I expect that to keep counting as a change. Both examples should then return what they return today, 1 and 2. The flagged-duplicate case does return a different number, because an entry that stayed collapsed now claims a place, and that is the wanted result.

Two comments also have to follow the code. The one above claim says that the previous owner's next realisation finds the mapping broken, but after a takeover a background palette may find the colour unchanged and go on sharing it. The one about the borrowed entry says that it is rejected only when its colour is merely close, and a flagged entry is now rejected even when the colour is exact.

A test should fill entries 10 to 245 with one palette, realise a second one in the foreground, and compare GetSystemPaletteEntries before and after. For the single matching colour the table should be identical while the return value is 1, and for the two-colour example exactly one entry should differ. For the flags, a palette of 235 colours followed by the background palette with two equal PC_NOCOLLAPSE entries sets up the shared place. Once the first palette is deleted, a foreground realisation should return 1, where the present check leaves it at 0, and a further one should return 0.

@@ -33,11 +33,14 @@
 constexpr std::array<std::uint8_t, 16> kFixed16Indices{0,   1,   2,   3,   4,   5,   6,   7,
                                                        248, 249, 250, 251, 252, 253, 254, 255};
 
-// The two tables run in parallel. An entry without an owner is free to claim but keeps its last
+// The three tables run in parallel. An entry without an owner is free to claim but keeps its last
 // colour, so a search must check the owner before it trusts the colour.
 struct SystemPaletteState {
     std::array<PALETTEENTRY, kSystemPaletteSize> entries{};
     std::array<const PaletteObject*, kSystemPaletteSize> owner{};  // null: free
+    // The logical entry of the owner that the claim was made for; says something only where a
+    // palette object is the owner.
+    std::array<std::size_t, kSystemPaletteSize> claimedFor{};
     std::function<void(HWND)> hook;
     // One-entry memo of nearestIndex, invalidated by any change of the palette or display.
     unsigned generation = 1;
@@ -135,22 +138,60 @@
     return -1;
 }
 
-// A foreground palette may take back an entry another palette holds.
-int findOthers(const PaletteObject* self) {
-    SystemPaletteState& s = sys();
-    for (int i = kLowStaticEnd; i < kHighStaticStart; ++i) {
+// One run of RealizePalette over the entries of a palette.
+struct Realisation {
+    const PaletteObject* pal;
+    bool foreground;
+    // System entries whose colour the palette still asks for further on; filled by markWanted
+    // when the first victim is needed.
+    bool wantedKnown = false;
+    std::array<bool, kSystemPaletteSize> wanted{};
+};
+
+// Marks the system entries of other palettes that show the colour of a logical entry after i.
+// The marks are not refreshed during the run: an entry claimed since then is skipped by its owner,
+// and one marked without need is only taken later than the others.
+void markWanted(Realisation& run, std::size_t i) {
+    SystemPaletteState& s = sys();
+    const std::vector<PALETTEENTRY>& logical = run.pal->entries;
+    const auto later = logical.begin() + std::ptrdiff_t(i + 1);
+    for (int j = kLowStaticEnd; j < kHighStaticStart; ++j) {
+        if (s.owner[j] == run.pal) continue;
+        run.wanted[j] = std::any_of(later, logical.end(), [&](const PALETTEENTRY& e) {
+            // An explicit entry holds a system index where others hold a colour.
+            return !(e.peFlags & PC_EXPLICIT) && sameColour(s.entries[j], e);
+        });
+    }
+    run.wantedKnown = true;
+}
+
+// The entry of another palette that a foreground palette takes for its logical entry i when none
+// is free, or -1. The best is one that shows the colour already, since nothing on screen changes
+// then; next comes one whose colour this palette does not need later in the run, so that the
+// later entry can find it in place. Lowest index first within each group.
+int findVictim(Realisation& run, std::size_t i) {
+    SystemPaletteState& s = sys();
+    if (!run.wantedKnown) markWanted(run, i);
+    const PALETTEENTRY& e = run.pal->entries[i];
+    int unwanted = -1;
+    int lowest = -1;
+    for (int j = kLowStaticEnd; j < kHighStaticStart; ++j) {
         // Skipping its own entries keeps a large palette from evicting colours it has just placed.
         // Once it holds the whole range the result is -1 and the caller settles for the nearest
         // colour.
-        if (s.owner[i] && s.owner[i] != self) return i;
-    }
-    return -1;
+        if (!s.owner[j] || s.owner[j] == run.pal) continue;
+        if (sameColour(s.entries[j], e)) return j;
+        if (unwanted < 0 && !run.wanted[j]) unwanted = j;
+        if (lowest < 0) lowest = j;
+    }
+    return unwanted >= 0 ? unwanted : lowest;
 }
 
 constexpr BYTE kNoCollapseFlags = PC_NOCOLLAPSE | PC_RESERVED;
 
 // Whether a logical entry's earlier mapping still shows its colour.
-bool mappingHolds(const PaletteObject* pal, std::size_t i, bool foreground) {
+bool mappingHolds(const Realisation& run, std::size_t i) {
+    const PaletteObject* pal = run.pal;
     // RealizePalette has already resized systemIndex, so on a first realisation it is the realized
     // flag that rejects the zero-filled slots.
     if (!pal->realized || i >= pal->systemIndex.size()) return false;
@@ -160,23 +201,33 @@
     // A free entry fails even if the colour still matches, because another palette could claim it
     // at any time.
     if (!s.owner[j] || !sameColour(s.entries[j], e)) return false;
-    if (s.owner[j] == pal) return true;
-    if (e.peFlags & kNoCollapseFlags) return false;
+    const bool collapse = !(e.peFlags & kNoCollapseFlags);
+    // Equal colours of one palette may share a claim, but an entry that must not collapse needs
+    // the claim to be its own. It may have borrowed this place when there was no room, or another
+    // logical entry may have claimed it since.
+    if (s.owner[j] == pal) return collapse || s.claimedFor[j] == i;
+    if (!collapse) return false;
     // A background palette may go on sharing an entry that another palette owns; a foreground one
     // may share only static entries and otherwise looks for one of its own.
-    return s.owner[j] == kStaticOwner || !foreground;
-}
-
-// The previous owner is not told: its systemIndex still points here until its next realisation
-// finds the mapping broken. The generation is not raised here either; RealizePalette does that
-// once, after all claims.
-void claim(int j, const PaletteObject* pal, const PALETTEENTRY& e) {
-    SystemPaletteState& s = sys();
+    return s.owner[j] == kStaticOwner || !run.foreground;
+}
+
+// Gives system entry j to logical entry i of the palette. The previous owner is not told: its
+// systemIndex still points here until its next realisation checks the mapping, which may even
+// hold if the colour stayed the same. The generation is not raised here either; RealizePalette
+// does that once, after all claims.
+void claim(int j, const PaletteObject* pal, std::size_t i) {
+    SystemPaletteState& s = sys();
+    const PALETTEENTRY& e = pal->entries[i];
     s.entries[j] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
     s.owner[j] = pal;
-}
-
-int realizeEntry(const PaletteObject* pal, const PALETTEENTRY& e, bool foreground) {
+    s.claimedFor[j] = i;
+}
+
+int realizeEntry(Realisation& run, std::size_t i) {
+    const PaletteObject* pal = run.pal;
+    const bool foreground = run.foreground;
+    const PALETTEENTRY& e = pal->entries[i];
     if (e.peFlags & PC_EXPLICIT) return e.peRed;  // the entry names a system index itself
     const bool collapse = !(e.peFlags & kNoCollapseFlags);
     if (collapse) {
@@ -192,11 +243,12 @@
         }
     }
     int j = findFree();
-    if (j < 0 && foreground) j = findOthers(pal);
-    // The entry found here is borrowed, not claimed. If its colour is only close, mappingHolds
-    // rejects it next time and the search for a real place is repeated.
+    if (j < 0 && foreground) j = findVictim(run, i);
+    // The entry found here is borrowed, not claimed. If its colour is only close, or if this
+    // logical entry must not collapse, mappingHolds rejects it next time and the search for a
+    // real place is repeated.
     if (j < 0) return nearestUsed(e.peRed, e.peGreen, e.peBlue);
-    claim(j, pal, e);
+    claim(j, pal, i);
     return j;
 }
 
@@ -307,9 +359,10 @@
     const auto beforeOwner = s.owner;
 
     pal->systemIndex.resize(pal->entries.size());
+    gdi::Realisation run{pal, foreground};
     for (std::size_t i = 0; i < pal->entries.size(); ++i) {
-        if (gdi::mappingHolds(pal, i, foreground)) continue;
-        pal->systemIndex[i] = std::uint8_t(gdi::realizeEntry(pal, pal->entries[i], foreground));
+        if (gdi::mappingHolds(run, i)) continue;
+        pal->systemIndex[i] = std::uint8_t(gdi::realizeEntry(run, i));
     }
     pal->realized = true;
 
